When a case in the expression tests fails, the output says little about why. A wrong rendering shows only the two strings, although TableScope silently answers an unknown field or name with a null value. A ReportError thrown in a renders row is not reported together with the text that caused it. A malformed text that parse accepts gives no hint of how it was read.

Make failing renders and refuses rows explain themselves: how the text was parsed, what the scope was asked and answered, and any ReportError message. Passing rows should print nothing extra, and what is checked must stay the same.

These tests compare the end result of a chain: parse builds nodes, render evaluates them against TableScope, and a formatter turns each value into a string. A failure can start at any of these steps, but QCOMPARE sees only `rendered` and `shown`. Whoever reads the failure has to rerun the case in a debugger to learn which step went wrong, so I want the test to report the intermediate steps itself.

The least visible fault is a lookup that misses. `field` joins the dataset and the field with a dot and calls `values.value`, which returns a null QVariant for a key that is not in the table. The file's own comment warns that the dataset must arrive as dwm.Query1 and that the lookups are case sensitive. If the parser passed only Query1 for `[dwm.Query1."A6"]`, the key would be Query1.A6, the answer would be null, and plain toString would make it an empty string. Under the present lines the failure shows an empty string beside the expected text, and the wrong key appears nowhere. Under the new lines the output also contains `Query1.A6 = null`, which names the fault directly.

I therefore let TableScope keep a list of what it was asked and what it answered. `field`, `name` and `aggregate` pass their result through one small helper, `answer`, which appends an entry and returns the value unchanged. An aggregate evaluates its argument first, so the lookups made inside it come before its own entry. For a sum over A4 and A5 the list holds 10 for Query2.A4, 5 for Query2.A5 and then 30 for the sum. Printing straight from the lookup methods would be shorter, but it would fill the output of passing rows, so I collect the entries and print them only on a mismatch.

Lookups do not explain a grouping mistake, because `[1+2*3]` asks the scope for nothing. For that I use `Text::walk`, which visits every node outermost first, and the `source` member, which holds the node's own text. If multiplication lost its precedence, the present output would be 9 against 7. With the node sources printed, a node covering `1+2` would probably stand out at once. Printing each node's kind and operator would need a switch over every kind, and the source text already shows the grouping in the notation the test author wrote. A text made of words alone has no nodes, so `describe` returns "no expression" instead of an empty string.

A ReportError in `renders` is a separate case. The present lines do not catch it, so the report is left to the test framework, which probably ends the whole run there. I catch only ReportError and turn it into a QFAIL that carries the input text and the error's own message. The row still fails, but the reader learns which text was refused and why. Any other exception passes through as it does today, because it would point to a different kind of fault.

In `refuses` the interesting failure is the opposite one: parse accepts something it should reject. I keep QVERIFY_THROWS_EXCEPTION as the check and hand it a small lambda that parses the text, describes the result and prints it. When parse throws, as it must for these rows, control leaves the lambda before the message is created, so nothing is printed. If `[1 2]` were accepted, the output would list the nodes that parse kept, which should show whether the second value was dropped. The description is built before `qInfo()` is called, because a message object that already exists when an exception passes would still print whatever had been streamed into it.

The scope is never involved in `refuses`, and that stays true. Walking the parsed text only visits its nodes and evaluates nothing, so the check is still about parse alone.

No expected value changes, and QCOMPARE remains the final check in `renders`, with the extra message printed just before it when the strings differ. I see no need for a test of the diagnostics themselves: the existing `renders` rows already run the description on every passing case, and the recording on every one that asks the scope for something. The only new includes are QDebug for `qInfo` and QStringList for the collected entries, both from the Qt library the test already uses.

@@ -8,6 +8,8 @@
 
 #include "fixtures/testapp.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace print;
@@ -21,17 +23,27 @@
     // value when the dataset arrives as dwm.Query1. QHash lookups are case sensitive, so a5 and A4
     // must match the text exactly.
     QVariant field(const QString &dataset, const QString &field) override {
-        return values.value(dataset + u'.' + field);
+        const QString key = dataset + u'.' + field;
+        return answer(key, values.value(key));
     }
     QVariant name(const QString &name) override {
         // PAGE# always answers 2, and any other unknown name gives a null QVariant.
-        return name == u"PAGE#" ? QVariant(2) : names.value(name);
+        return answer(name, name == u"PAGE#" ? QVariant(2) : names.value(name));
     }
-    QVariant aggregate(const QString &, const ExpressionNode &argument) override {
+    QVariant aggregate(const QString &function, const ExpressionNode &argument) override {
         // The argument is evaluated once and doubled, as if two rows held the same value. So
         // sum([Query1."a5"]) gives 2 × 2.5 = 5, and sum of A4 + A5 gives 2 × 15 = 30.
-        return 2 * evaluate(argument, *this).toDouble();
+        const double total = 2 * evaluate(argument, *this).toDouble();
+        return answer(function + u'(' + argument.source + u')', total);
     }
+
+    // Notes what was asked and what it got, for the output of a failing row.
+    QVariant answer(const QString &asked, const QVariant &value) {
+        const QString got = value.isNull() ? QStringLiteral("null") : value.toString();
+        lookups << QStringLiteral("%1 = %2").arg(asked, got);
+        return value;
+    }
+    QStringList lookups;
 
     QHash<QString, QVariant> values{{QStringLiteral("Query1.a5"), 2.5},
                                     {QStringLiteral("Query2.A4"), 10},
@@ -39,6 +51,15 @@
                                     {QStringLiteral("dwm.Query1.A6"), QStringLiteral("结算单")}};
     QHash<QString, QVariant> names{{QStringLiteral("a1_a"), 3}};
 };
+
+// The source of every node of a parsed text, outermost first, which shows how it was grouped.
+QString describe(const Text &text) {
+    QStringList sources;
+    text.walk([&sources](const ExpressionNode &node) {
+        sources << QStringLiteral("<%1>").arg(node.source);
+    });
+    return sources.isEmpty() ? QStringLiteral("no expression") : sources.join(u' ');
+}
 
 } // namespace
 
@@ -90,10 +111,20 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         TableScope scope;
-        // The formatter passed to render decides how each value prints. Here it is plain toString,
-        // so 10/4 shows 2.5 and 10 + 5 shows 15.
-        const QString rendered =
-            Text::parse(text).render(scope, [](const QVariant &value) { return value.toString(); });
+        QString nodes;
+        QString rendered;
+        try {
+            const Text parsed = Text::parse(text);
+            nodes = describe(parsed);
+            // The formatter passed to render decides how each value prints. Here it is plain
+            // toString, so 10/4 shows 2.5 and 10 + 5 shows 15.
+            rendered = parsed.render(scope, [](const QVariant &value) { return value.toString(); });
+        } catch (const ReportError &error) {
+            QFAIL(qPrintable(QStringLiteral("%1 throws ReportError: %2").arg(text, error.text())));
+        }
+        if (rendered != shown)
+            qInfo().noquote() << "nodes:" << nodes
+                              << "lookups:" << scope.lookups.join(QStringLiteral("; "));
         QCOMPARE(rendered, shown);
     }
 
@@ -111,7 +142,12 @@
 
     void refuses() {
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(ReportError, Text::parse(text));
+        // Only a text that parse wrongly accepts gets as far as the message.
+        const auto parse = [&text] {
+            const QString nodes = describe(Text::parse(text));
+            qInfo().noquote() << text << "was accepted as" << nodes;
+        };
+        QVERIFY_THROWS_EXCEPTION(ReportError, parse());
     }
 };
 
